The ocean description test reads only three values of each blend: the swell's origin, its height and the green absorption. Its two descriptions agree on scattering, turbidity, foam, choppiness, swell period and fetch, so a blend that ignored those would still pass. The timed change is sampled only at its midpoint, where an eased and a linear blend look the same, and it is never interrupted. Please have the test cover every field, the easing away from the midpoint, and a new description set while a blend is still running, so that such mistakes show up.

The blend test builds two descriptions, `a` and `b`, and calls `spectrum::blended` at five shares from 0 to 1. For each result it compares `swell_from`, `swell_height` and `absorption.y`. The declaration of `blended` promises more: every field goes from the start value towards the target value in proportion, with only the swell's origin treated differently because it turns the shorter way round. Most of that promise is unchecked here.

The inputs hide the gap as well. `b` gets its own origin, height and absorption, but the remaining fields of both descriptions keep the defaults of `OceanPreset`. Take `fetch`, which defaults to 30 km. If `blended` simply copied `fetch` from the start, every result would hold 30, and even the final `EXPECT_EQ(ocean.current, b)` would hold, because the fetch of `b` is also 30. Adding comparisons alone would therefore achieve nothing; the two descriptions have to differ first. With a fetch of 200 in `b`, a blend at 0.25 must give 72.5, and a copied 30 fails.

The timed part has a similar blind spot. The comment says that the ten-second change follows a smoothstep, yet the only sample inside the blend is at 5 seconds. Smoothstep of 0.5 is 0.5, so a linear blend gives the same origin of 0 degrees there. At 2.5 seconds the two curves separate: smoothstep of 0.25 is 0.0625 times 2.5, which is 0.15625. The origin should then be 353.125 degrees, while a linear blend would give 355. For the swell height, which goes from 0.6 to 2 metres, the values are 0.81875 and 0.95. I split the 5-second step into two steps of 2.5 seconds, so the midpoint check stays and the quarter sample comes before it.

Interrupting a running blend is the third case. `set_description` is declared to start from the present description, but the visible calls happen only when nothing is in progress, so the present description always equals the previous target. I start an 8-second change back to `a`, stop at 4 seconds, keep the result as `halfway`, and ask for `b` over 4 seconds. The current description must not jump at that moment. One second later it must be 0.15625 of the way from `halfway` to `b`, which puts the origin at 1.5625 degrees. A blend that kept its old start or its old elapsed time would already be at 10 degrees.

These samples all need the same field-by-field comparison, so I put it in one helper, `expect_blend`, next to the other checking helper. Writing the fields out in the loop would cover `blended` but not the results of `advance`, or it would repeat the list several times. The helper leaves out `swell_from`, because a plain interpolation from 350 to 10 would pass through 180 and be wrong. The origin keeps its own explicit expectations where the helper is called, except at `halfway`, whose origin is checked through the sample one second later.

Nothing gets looser by moving the two existing comparisons into the helper. Absorption keeps its tolerance of 1e-6 on all three channels instead of one, and the swell height keeps 1e-5. Fetch gets 1e-4, because a float near 200 has a spacing of about 1.5e-5 and a tighter bound would test rounding rather than the blend.

The values for `b` need some care because of the exact comparisons at the end of a blend. I do not know whether `advance` copies the target when the time is up or evaluates the blend at 1, and the second could round differently. I therefore choose new values that lie within a factor of two of the defaults, or that are whole numbers as with fetch, so that start plus difference gives the target exactly either way. I also run the interrupted blend past its end, as the existing 6-second step does.

The helper reports the share and the name of the field, so a failure points to the member that went wrong. Only the test changes. It uses `set_description`, `advance` and `blended` just as it does already, and the existing checks for zero and negative durations remain as they are.

@@ -68,6 +68,25 @@
 
 void expect_close(double got, double want, double relative, const char* what) {
   EXPECT_NEAR(got, want, relative * std::abs(want) + 1e-12) << what;
+}
+
+// Every field of a blend `share` of the way from `a` to `b`, except the
+// swell's origin, which turns round the compass instead.
+void expect_blend(const OceanPreset& got, const OceanPreset& a, const OceanPreset& b, float share) {
+  SCOPED_TRACE(::testing::Message() << "share " << share);
+  const auto check = [share](float value, float from, float to, float tolerance, const char* what) {
+    EXPECT_NEAR(value, from + (to - from) * share, tolerance) << what;
+  };
+  for (int i = 0; i < 3; ++i) {
+    check(got.absorption[i], a.absorption[i], b.absorption[i], 1e-6f, "absorption");
+    check(got.scattering[i], a.scattering[i], b.scattering[i], 1e-6f, "scattering");
+  }
+  check(got.turbidity, a.turbidity, b.turbidity, 1e-5f, "turbidity");
+  check(got.foam, a.foam, b.foam, 1e-5f, "foam");
+  check(got.choppiness, a.choppiness, b.choppiness, 1e-5f, "choppiness");
+  check(got.swell_height, a.swell_height, b.swell_height, 1e-5f, "swell height");
+  check(got.swell_period, a.swell_period, b.swell_period, 1e-5f, "swell period");
+  check(got.fetch, a.fetch, b.fetch, 1e-4f, "fetch");
 }
 
 TEST(SeaSpectrum, ConstantsMatchTheFormulasInDouble) {
@@ -132,6 +151,13 @@
   b.swell_height = 2.0f;
   a.absorption = {0.2f, 0.1f, 0.0f};
   b.absorption = {0.4f, 0.3f, 0.2f};
+  // The other fields differ too, so that one left out of the blend shows.
+  b.scattering = {0.020f, 0.012f, 0.024f};
+  b.turbidity = 0.35f;
+  b.foam = 0.5f;
+  b.choppiness = 0.45f;
+  b.swell_period = 14.0f;
+  b.fetch = 200.0f;
   struct Case {
     float s;
     float from;
@@ -139,8 +165,7 @@
   for (const Case c : {Case{0.0f, 350.0f}, Case{0.25f, 355.0f}, Case{0.5f, 0.0f}, Case{0.75f, 5.0f}, Case{1.0f, 10.0f}}) {
     const OceanPreset p = spectrum::blended(a, b, c.s);
     EXPECT_NEAR(p.swell_from, c.from, 1e-3f) << c.s;
-    EXPECT_NEAR(p.swell_height, a.swell_height + (2.0f - a.swell_height) * c.s, 1e-5f);
-    EXPECT_NEAR(p.absorption.y, 0.1f + 0.2f * c.s, 1e-6f);
+    expect_blend(p, a, b, c.s);
   }
   // The other way round it also passes north.
   EXPECT_NEAR(spectrum::blended(b, a, 0.5f).swell_from, 0.0f, 1e-3f);
@@ -159,9 +184,27 @@
   // Ten seconds: smoothstep from the present description.
   spectrum::set_description(ocean, b, 10.0f);
   EXPECT_EQ(ocean.current, a);
-  spectrum::advance(ocean, weather, 5.0f);
+  // A quarter of the time is 0.0625 x (3 - 0.5) of the way.
+  spectrum::advance(ocean, weather, 2.5f);
+  expect_blend(ocean.current, a, b, 0.15625f);
+  EXPECT_NEAR(ocean.current.swell_from, 353.125f, 1e-3f);
+  spectrum::advance(ocean, weather, 2.5f);
+  expect_blend(ocean.current, a, b, 0.5f);
   EXPECT_NEAR(ocean.current.swell_from, 0.0f, 1e-3f);
   spectrum::advance(ocean, weather, 6.0f);
+  EXPECT_EQ(ocean.current, b);
+  // Set during a blend: no jump, and the new blend runs its own full time
+  // from where the old one had come to.
+  spectrum::set_description(ocean, a, 8.0f);
+  spectrum::advance(ocean, weather, 4.0f);
+  const OceanPreset halfway = ocean.current;
+  expect_blend(halfway, b, a, 0.5f);
+  spectrum::set_description(ocean, b, 4.0f);
+  EXPECT_EQ(ocean.current, halfway);
+  spectrum::advance(ocean, weather, 1.0f);
+  expect_blend(ocean.current, halfway, b, 0.15625f);
+  EXPECT_NEAR(ocean.current.swell_from, 1.5625f, 1e-3f);
+  spectrum::advance(ocean, weather, 4.0f);
   EXPECT_EQ(ocean.current, b);
 }
 
